CUSTOMDIR holds one directory, so a job whose custom aperture files are spread over, say, a project directory and a shared library must spell out paths on its code lines. Let CUSTOMDIR hold several directories separated by semicolons. A bare custom file name should come from the first that has the file, or fall to the first directory listed if none does. Values without a semicolon must work as today.

For a custom shape, the loader takes the first dimension as a path. If that path has no directory part and CUSTOMDIR is set, it joins the two with make_path(cdir, path). The whole keyword value therefore counts as one directory name. With CUSTOMDIR set to "lib;/share/pads" and a code line naming star.gbr, the present line produces "lib;/share/pads/star.gbr", which points into a directory literally called "lib;". A job that draws on two collections of custom files has to write directories on the code lines themselves.

I want a small helper beside has_dir that turns the keyword value and the bare name into one path. It walks the semicolon-separated parts in order, joins each with the name, and returns the first result that exists and is not a directory. For the value above, with star.gbr present only in /share/pads, it tries "lib/star.gbr" and then returns "/share/pads/star.gbr". If both directories have the file, "lib/star.gbr" wins, so a project can override a shared shape by listing its own directory first.

services/paths.h already has search_path, which takes a list in the same semicolon form, and I considered calling it. However, it looks in the current directory before the listed ones. A stray star.gbr in the working directory would then shadow the one in CUSTOMDIR, and that would change results even for a value with one directory. It also reports only that nothing was found, so the loader would still need its own fallback. I keep its separator, so that lists are written the same way, but do the walk here with file_exists and is_directory.

A value without a semicolon returns straight from make_path and never touches the disk, so "lib" still gives "lib/star.gbr" whether or not the file exists. When a list has no match, the helper returns the name joined with the first non-empty part, here "lib/star.gbr". Whatever opens the file later then probably fails on a path the user can recognise. Empty parts, as in "lib;;/share/pads" or a trailing semicolon, are skipped, and a value made only of semicolons leaves the bare name as it is. Blanks around a semicolon stay part of the directory name. The one incompatible case is a directory whose own name contains a semicolon: it is now read as a list. I accept that, since the list form needs some separator.

The call site keeps its condition, so names with a directory part and an unset CUSTOMDIR behave as before; only its comment needs to mention the list. It still has to be checked that the keyword reader passes a semicolon through in a value, and that no other user of CUSTOMDIR expects a single directory. A test should pin down a file found only in the second directory, a file present in both, a file in neither, and a single directory whose file does not exist.

@@ -47,6 +47,27 @@
     std::string dir;
     split_path(path, &dir, nullptr);
     return !dir.empty();
+}
+
+// The path of a bare custom-file name under CUSTOMDIR, which may list directories separated by
+// ';': the first one that holds the file wins, and a name found in none of them goes to the
+// first. A single directory is joined without a look at the disk. Example: "lib;/share/pads"
+// gives "/share/pads/star.gbr" when only that directory has star.gbr.
+std::string custom_file_path(const std::string& dirs, const std::string& name) {
+    if (dirs.find(';') == std::string::npos) return make_path(dirs, name);
+    std::string first;
+    for (std::size_t begin = 0; begin < dirs.size();) {
+        std::size_t end = dirs.find(';', begin);
+        if (end == std::string::npos) end = dirs.size();
+        // Empty parts, as a trailing ';' leaves one, name no directory.
+        if (end > begin) {
+            const std::string path = make_path(dirs.substr(begin, end - begin), name);
+            if (file_exists(path) && !is_directory(path)) return path;
+            if (first.empty()) first = path;
+        }
+        begin = end + 1;
+    }
+    return first.empty() ? name : first;
 }
 
 // Decimal text scaled by g_dec_scale; sizes and offsets from code lines pass through here before
@@ -180,8 +201,9 @@
         } else {
             std::string path = d1;
             const char* cdir = AptValue(kAptCustomDir);
-            // A bare name is looked up in CUSTOMDIR when that is set.
-            if (!has_dir(path) && cdir[0]) path = make_path(cdir, path);
+            // A bare name is looked up in the directory or directories of CUSTOMDIR when that is
+            // set.
+            if (!has_dir(path) && cdir[0]) path = custom_file_path(cdir, path);
             const int32_t key_offset = ParseInt32(def.dim2 ? def.dim2 : "");
             const int32_t orientation = def.tool ? tool_code : 0;
             // Orientation goes into size_y before the file is added; size_x gets the file id only
